A drive script that answers an open dialog must spell out the file's extension, or the run fails saying the file does not exist. A path given without extension should find an existing file with an extension the dialog offers, as it would for someone typing the name.

For an open dialog, Choose() makes one test on the path that the script queued: QFileInfo(path).isFile(). If that is false, it records "o arquivo não existe" on the line of the file step and returns an empty path. The lines just above it already take an extension from r.Suffixes or r.DefaultSuffix, which is probably the completion of a save name. An open request carries the same fields, and they are documented as the extension each filter gives a name typed without one, but the open check ignores them.

Reusing the save rule as it stands would be wrong here, because it takes one extension without looking at the disk. An open dialog has to end on a file that exists, and a user can switch filters to find it. I therefore try the extensions in filter order and take the first that names an existing file. An empty entry in Suffixes stands for DefaultSuffix, so I resolve it at its own position, and I also try DefaultSuffix at the end for requests that list no suffixes.

Take an open request with Suffixes "xlsx" and "csv", a queued path /tmp/clientes, and only /tmp/clientes.csv on disk. Today isFile() is false for /tmp/clientes, so the step fails and the module gets an empty path. With the change, /tmp/clientes.xlsx is tried and rejected, then /tmp/clientes.csv is found and returned. If neither file exists, the path stays as typed and the failure still reads "o arquivo não existe: /tmp/clientes", which names what the script asked for.

A file that exists without extension must win over a completed name, so completion runs only when the typed path is not a file. A name such as dados.2024 already has a suffix for QFileInfo and is left alone. Tests should pin down the csv example, the preference for xlsx when both files exist, the exact name winning, an empty entry resolved through DefaultSuffix, and the unchanged message when nothing matches.

@@ -75,6 +75,20 @@
 }
 
 QString describe(const ui::TForm& form) { return QStringLiteral("%1 \"%2\"").arg(form.objectName(), form.Caption()); }
+
+// Completes a name typed without extension to an existing file. The extensions of the filters are
+// tried in their order (an empty one stands for the default), then the default itself. A name that
+// none of them completes is returned as typed.
+QString completeExisting(const QString& path, const ui::FileDialogRequest& r) {
+    const QStringList suffixes = QStringList(r.Suffixes) << r.DefaultSuffix;
+    for (const QString& offered : suffixes) {
+        const QString suffix = offered.isEmpty() ? r.DefaultSuffix : offered;
+        if (suffix.isEmpty()) continue;
+        const QString candidate = path + QLatin1Char('.') + suffix;
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -567,6 +581,9 @@
         const QString suffix = !r.Suffixes.isEmpty() && !r.Suffixes.first().isEmpty() ? r.Suffixes.first() : r.DefaultSuffix;
         if (!suffix.isEmpty()) path += QLatin1Char('.') + suffix;
     }
+    // A file to open may be named without its extension too; one that exists as typed comes first.
+    if (!r.Save && QFileInfo(path).suffix().isEmpty() && !QFileInfo(path).isFile())
+        path = completeExisting(path, r);
     if (!r.Save && !QFileInfo(path).isFile()) {
         fail(a.line, QStringLiteral("o arquivo não existe: %1").arg(path));
         return {};
